The UI script tests exercise just one key name and one answer name, although scripts may use nine keys and four message box answers. A wrong mapping for any other name goes unnoticed, and a Qt test would then press the wrong key or give the wrong answer. Please cover every documented key and answer name. Also cover malformed `dialog`, `wait`, `check`, `disabled`, `type`, `key` and `answer` steps that the refusal list lacks. Finally, check that the step number in the error is right when the refused step is not the second one.

The expected table in the first test holds one `Kind::Key` entry, with `VK_ESCAPE`, and one `Kind::Answer` entry, with `ps::platform::IDYES`. The header that declares `ParseUiScript` documents nine key names (Tab, Return, Escape, Space, F1, Up, Down, Left and Right) and four answers (IDOK, IDCANCEL, IDYES and IDNO). So eight keys and three answers have no check on the value they are read as. These names are the part of the language where a slip is easiest, because each one is probably a separate entry in a lookup inside the parser.

Such a slip would also be awkward to find from the other side. The Qt driver carries out whatever the parsed step says, so a script with `key Down` that is read as `VK_UP` moves a selection the wrong way, and the failure shows up as a dialog test with a surprising result. A parser test that names the exact step points straight at the cause.

I could lengthen the long script with the missing names, but that script is there to show one step of every kind with its arguments, and its table is compared by index. Twelve or so more entries of two kinds would bury that purpose. I prefer a separate table in `ReadsEveryKeyAndAnswerName`, where each row holds a step, its `Kind` and its `number`, and each step is parsed as a script of its own. A short comment in the long table tells the reader where the remaining names are checked.

For `key Down`, the present table has no entry at all, so a parser that returned `VK_UP`, which is 0x26, would still pass. With the new table the step must give exactly one `Kind::Key` step whose `number` is `VK_DOWN`, 0x28, and the confusion of the two arrows fails with `key Down` in the message. The new test also requires `id` to be 0 and `text` to be empty, as the entries for Escape and IDYES already do. I repeat Escape and IDYES in the new table, so that it stands as the complete list.

The refusal list has a similar unevenness. It tries `click` without an argument, with a non-numeric one and with a surplus one, and it tries `select` without an item and with a negative one. `check` takes the same two arguments as `select` but has no malformed case, and neither do `dialog`, `disabled` or `type`. `wait` is refused only for `-5`, while `key` and `answer` are refused only for an unknown name and not for a missing one.

I add cases only where the documented form of the step leaves no doubt. `check 3017` lacks the item, `type x y` has no numeric control id, and `disabled 1 2` has one argument too many, just as `masked 1 2` does. I leave out `type` with a control id and no text, because the documentation does not say whether that clears the edit or is an error, and a test should not settle that question by accident. The existing comment about missing, surplus, non-numeric and negative arguments still describes the longer list.

The step number needs its own test. The loop over `bad` always puts `dialog 3002; ` in front, so the message is always searched for `step 2`. A message with a constant 2 in it would satisfy every row. Changing that prefix would only move the fixed position, so I keep the loop as it is and add `CountsTheStepsBeforeTheOneItRefuses`, which places the unknown step `dance 3002` at positions 1 to 4.

On the first pass the script is `dance 3002; wait 50`, and the error must contain `step 1`. On the third pass two `click 3021` steps stand in front, and the error must contain `step 3`. The valid `wait 50` behind the refused step matters as well, because in the present loop the malformed step is always the last one. A parser that reported the total number of steps, or the last step it looked at, would pass today and fail here. I separate these steps with semicolons only, the separator that the present refusal loop uses, so the test speaks about counting and about nothing else.

The parser itself does not change, and the new checks rest on the documented step forms and on the behaviour that the present cases already demand. The `VK_` constants are unsigned while `number` is an `int`, but they are compile-time constants that fit, so they can initialise the table directly, as `VK_ESCAPE` does now. No new include is needed, since `std::to_string` comes with `<string>`. The comment above the first test outlines what the tests check, so it should mention the table of names and the varying position too.

@@ -12,8 +12,9 @@
 using Kind = UiScriptStep::Kind;
 
 // Checks the script parser from both sides. One long script, its steps separated by semicolons or
-// newlines, is compared position by position with a table of expected steps; a list of malformed
-// steps must each be refused with an error that gives the step's number.
+// newlines, is compared position by position with a table of expected steps, and a second table
+// goes through every key and answer name; a list of malformed steps must each be refused with an
+// error that gives the step's number, which must follow the step's place in the script.
 TEST(UiScript, ReadsEveryStepWithItsArguments) {
   auto steps = ParseUiScript(
       "dialog 3002; wait 50; click 3021\ntype 3026 alice smith; select 3034 1; check 3017 2;"
@@ -38,6 +39,7 @@
       {Kind::Select, 3034, 1, ""},
       {Kind::Check, 3017, 2, ""},
       {Kind::IpAddress, 1050, 0, "10.0.0.1"},
+      // One key and one answer only; ReadsEveryKeyAndAnswerName goes through all the names.
       {Kind::Key, 0, VK_ESCAPE, ""},
       {Kind::Answer, 0, ps::platform::IDYES, ""},
       {Kind::File, 0, 0, "/tmp/a.id"},
@@ -64,6 +66,39 @@
   }
 }
 
+// Every name that "key" and "answer" take, each in a script of its own, with its Win32 value.
+TEST(UiScript, ReadsEveryKeyAndAnswerName) {
+  struct Named {
+    const char* step;
+    Kind kind;
+    int number;
+  };
+  const Named names[] = {
+      {"key Tab", Kind::Key, VK_TAB},
+      {"key Return", Kind::Key, VK_RETURN},
+      {"key Escape", Kind::Key, VK_ESCAPE},
+      {"key Space", Kind::Key, VK_SPACE},
+      {"key F1", Kind::Key, VK_F1},
+      {"key Up", Kind::Key, VK_UP},
+      {"key Down", Kind::Key, VK_DOWN},
+      {"key Left", Kind::Key, VK_LEFT},
+      {"key Right", Kind::Key, VK_RIGHT},
+      {"answer IDOK", Kind::Answer, ps::platform::IDOK},
+      {"answer IDCANCEL", Kind::Answer, ps::platform::IDCANCEL},
+      {"answer IDYES", Kind::Answer, ps::platform::IDYES},
+      {"answer IDNO", Kind::Answer, ps::platform::IDNO},
+  };
+  for (const Named& name : names) {
+    const auto steps = ParseUiScript(name.step);
+    ASSERT_TRUE(steps) << name.step;
+    ASSERT_EQ(steps->size(), 1u) << name.step;
+    EXPECT_EQ(steps->front().kind, name.kind) << name.step;
+    EXPECT_EQ(steps->front().id, 0) << name.step;
+    EXPECT_EQ(steps->front().number, name.number) << name.step;
+    EXPECT_EQ(steps->front().text, "") << name.step;
+  }
+}
+
 TEST(UiScript, RefusesWhatItCannotReadNamingTheStep) {
   // Covers missing, surplus, non-numeric and negative arguments, unknown names for keys and
   // answers, and an unknown step.
@@ -71,14 +106,31 @@
       "click",        "click x",    "click 1 2",  "wait -5",      "select 3034", "select 3034 -1",
       "key Home",     "answer OK",  "screenshot", "closebox now", "enabled",     "masked 1 2",
       "untilenabled", "dance 3002", "text",       "text x y",     "column 1022", "column 1022 -1 a",
+      "dialog",       "dialog x",   "wait",       "wait x",       "check 3017",  "check 3017 -1",
+      "disabled",     "type",       "type x y",   "disabled 1 2", "key",         "answer",
   };
   for (const char* step : bad) {
     std::string error;
-    // A valid step goes first, so the refused one is number 2, counting from 1.
+    // A valid step goes first, so the refused one is number 2, counting from 1. Other places are
+    // left to CountsTheStepsBeforeTheOneItRefuses.
     EXPECT_FALSE(ParseUiScript(std::string("dialog 3002; ") + step, &error)) << step;
     EXPECT_NE(error.find("step 2"), std::string::npos) << step << ": " << error;
   }
 }
 
+TEST(UiScript, CountsTheStepsBeforeTheOneItRefuses) {
+  // Each round puts one more valid step in front, which moves the number on by one; the valid
+  // step behind the refused one must not count.
+  std::string before;
+  for (int number = 1; number <= 4; ++number) {
+    const std::string script = before + "dance 3002; wait 50";
+    std::string error;
+    EXPECT_FALSE(ParseUiScript(script, &error)) << script;
+    EXPECT_NE(error.find("step " + std::to_string(number)), std::string::npos)
+        << script << ": " << error;
+    before += "click 3021; ";
+  }
+}
+
 }  // namespace
 }  // namespace ps::ui
